A layout whose values contain a carriage return does not survive a save. The file is read line by line and a line ends at a carriage return, so a field text of two lines splits its record and the rest of that record is lost when the layout is opened again.

Saving should keep such a record on one line. This covers the text, font name, alignment and mask of a field, the text, operator, value and join of a query line, and the database paths. The break should come back as a line feed. Values without a carriage return must be written as before.

layoutFileLines hands each record directly to fieldLine, queryLine or optionsLine, and writeLayoutFile then prints every resulting string with PrintLine. Nothing in layoutFileLines looks at the strings inside the records. If a value contains a carriage return, the string that is meant to be one line of the file becomes two lines on disk, because a line is read up to a carriage return. The function is supposed to return one entry per line, so this is where the promise breaks.

Take a field whose Text is "Name", CR, LF, "Address". At present the field line contains that pair in the middle of the quoted text, so the reader gets one line that stops after Name and a second one that starts with Address. The first has lost its closing quote and everything behind it, and the second is not a field line at all. It can be worse: if the second half starts with the character that introduces a field line, the reader probably makes an extra field out of it.

The format already has room for a line break. The comment in readLayoutFile says that in a file with carriage returns a lone line feed stays part of its line's value. So if a break inside a value is written as a single line feed, the present reader takes it back without any change. With that, the example is written with "Name", LF, "Address" inside one line, and reading gives one field whose Text has those two parts with a line feed between them. No new escape is needed, and older files keep their meaning because reading stays as it is.

I convert the pair CR LF first and a remaining lone CR second. In the other order the pair would turn into two line feeds and the text would gain an empty line. A value that already contains only line feeds passes through untouched, and so does a value without any break. Saving a layout again after it has been read therefore writes the same values, because no carriage return is left to convert.

The tempting shortcut is to run the replacement over the finished lines, either in writeLayoutFile or at the end of layoutFileLines. That goes wrong when a value also contains double quotes, because the line then ends with a mark that records the quote positions within the value. For the value 5, quote, CR, LF, 6, quote, the second quote is character 6. Once the pair is a single line feed, it is character 5, and a mark computed earlier would still say 6. The conversion has to happen on the record, before fieldLine or queryLine builds its text.

I also do not want to put it in writeLayoutFile alone. layoutFileLines is used directly by the fuzz target and the tests, and it should describe the same lines that reach the disk. The records arrive through const references, and a save must not alter the layout that the designer is working on. The helpers therefore take their record by value, change the copy and return it. The copying is cheap, since QString shares its data until it is written to.

For a field I convert Text, FontName, FontAllignment and Mask, and for a query line Text, Operator, Value and Join. For the options it is every entry of DatabasePath. A carriage return in a font name or an operator is unlikely, but a damaged or pasted value there would split the line just as a text does. A database path with a carriage return does change its spelling this way. I accept that, because the alternative is an options line cut in two, which endangers the values behind the path as well.

One check in readLayoutFile needs thought, namely the comparison of the character count with rt::FileLen, which recognises files that have line feeds alone. writeLayoutFile ends each line through PrintLine with CR LF, so a saved file always has carriage returns and is not split at the line feeds inside its values. If an editor later rewrites the whole file with line feeds alone, such a break does become a line end. That limit already exists for line feeds in values. I extend the comment there, so that it says that written values now rely on this rule.

A test should save a layout with a field Text of "Name\r\nAddress", a query Value with a lone "\r" and a value that mixes quotes with a break, then read the file back. It should expect the same number of fields and query lines, line feeds where the breaks were, the quotes in their places and no problems reported. A second check on layoutFileLines should find no carriage return in any line and the source records unchanged.

@@ -3,6 +3,8 @@
 #include "model/layoutline.h"
 #include "runtime/files.h"
 #include "runtime/textfile.h"
+
+#include <initializer_list>
 
 namespace model {
 
@@ -11,15 +13,52 @@
     return ProgramVersion{1, 0, 0};
 }
 
+namespace {
+
+// A line of the file ends at a carriage return, so a value that holds one
+// would break its line in two. A lone line feed is read as part of the value:
+// each line break of a value (CR LF, or CR alone) is written as one.
+void keepOnOneLine(QString &value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+}
+
+// The records as the file takes them. This is done to a copy of the record and
+// not to its finished line, as the quote mark at the end of a line counts
+// positions in the values as they are written.
+clssFields fileRecord(clssFields field)
+{
+    for (QString *value : {&field.Text, &field.FontName, &field.FontAllignment, &field.Mask})
+        keepOnOneLine(*value);
+    return field;
+}
+
+clssQuery fileRecord(clssQuery line)
+{
+    for (QString *value : {&line.Text, &line.Operator, &line.Value, &line.Join})
+        keepOnOneLine(*value);
+    return line;
+}
+
+ReportOptionsRecord fileRecord(ReportOptionsRecord options)
+{
+    for (QString &path : options.DatabasePath)
+        keepOnOneLine(path);
+    return options;
+}
+
+} // namespace
+
 QStringList layoutFileLines(const collFields &fields, const collQuery &query,
                             const ReportOptionsRecord &options, const ProgramVersion &version)
 {
     QStringList lines{versionLine(version)};
     for (const clssFields &field : fields)
-        lines << fieldLine(field);
+        lines << fieldLine(fileRecord(field));
     for (const clssQuery &line : query)
-        lines << queryLine(line);
-    lines << optionsLine(options);
+        lines << queryLine(fileRecord(line));
+    lines << optionsLine(fileRecord(options));
     return lines;
 }
 
@@ -60,7 +99,8 @@
     // one byte a character: with nothing missing the file holds no carriage
     // return at all. Such a file comes from an editor that ends its lines
     // with line feeds alone, so it is read at them. In a file that has
-    // carriage returns a lone line feed stays part of its line's value.
+    // carriage returns a lone line feed stays part of its line's value; the
+    // line breaks inside values are written that way (see keepOnOneLine).
     if (characters == rt::FileLen(path))
         lines = lines.join(QString()).split(u'\n');
     return readLayoutLines(lines, cleared);
